In the Images window, a long SRC=, ALT= or LOWSRC= value is cut off by its box, and reading it means moving the caret through it. Hovering over these three boxes should show their whole current text exactly as typed, so a URL can be checked at a glance.

refresh() copies the logic's state into the widgets and does nothing more for text that is wider than its box. The source goes through setEditTextIfDifferent, and the line edits are filled by the loop over ImagesDialog::kFields. A source such as images/gallery/2003/summer/harbour-at-dawn-large.jpg can therefore be visible only in part. The window is probably of fixed size, so the user cannot widen it to read the rest. ALT= and LOWSRC= have the same problem, because one holds free text and the other a URL.

A tooltip is the smallest remedy, since wider boxes would enlarge the whole window and still cut off a longer URL. I set it in refresh() because FormBase::handle runs refresh() after each event of the logic, so the tooltip follows typing, picks from the list and Clear. I considered showing it only when the text does not fit, but refresh() may run before the layout has given the boxes their final widths, and such a check would then be wrong. I leave out Width, Height, VSpace, HSpace and BORDER=, because their values are normally short and a tooltip would only repeat them.

Qt decides by itself whether a tooltip is rich text, so typed markup needs care. If ALT= holds <b>Harbour</b>, passing it on unchanged would show a bold Harbour without its tags. When Qt::mightBeRichText says yes, I escape the text and put it in a paragraph with white-space:pre, which displays the tags literally and keeps runs of spaces. Other text is passed as it stands. An empty value gives an empty tooltip, which Qt does not show.

With the path above as the source, m_source has no tooltip set by refresh() today; afterwards its toolTip() equals that path. For the ALT= example, toolTip() becomes the paragraph around &lt;b&gt;Harbour&lt;/b&gt;. A test should pin down both values, an empty tooltip after the source is emptied, and an updated tooltip after an edit in txtLowsrc.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/historycombo.h"
@@ -37,6 +38,17 @@
     {ImagesDialog::Height, "txtHeight", "Height"},  {ImagesDialog::Hspace, "txtHspace", "HSpace"},
     {ImagesDialog::Border, "txtBorder", "BORDER="}, {ImagesDialog::Lowsrc, "txtLowsrc", "LOWSRC="},
 };
+
+// Gives the box its whole text as a tooltip, because the window cannot be stretched to show a long
+// one. An empty text leaves the box without a tooltip.
+void setWholeTextToolTip(QWidget* box, const QString& text) {
+    // Qt would render text that looks like markup, so such text is escaped to appear as typed.
+    if (Qt::mightBeRichText(text))
+        box->setToolTip(
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+    else
+        box->setToolTip(text);
+}
 
 }  // namespace
 
@@ -167,6 +179,10 @@
     // Visits every field number, so each slot of m_fields must have been set by bindField.
     for (int f = 0; f < ImagesDialog::kFields; ++f)
         setIfDifferent(m_fields[size_t(f)], m_logic.field(ImagesDialog::Field(f)));
+    // The boxes that hold a URL or free text; the other values are short enough to be seen whole.
+    setWholeTextToolTip(m_source, m_logic.source());
+    for (const ImagesDialog::Field f : {ImagesDialog::Alt, ImagesDialog::Lowsrc})
+        setWholeTextToolTip(m_fields[size_t(f)], m_logic.field(f));
 }
 
 }  // namespace pageloom
